A trace is hard to use while the run is still going: its text sits in the output buffer, so a program that reads along lags behind, and a killed run can lose its latest part. I want the declarations and initial values readable as soon as the trace starts, and the recorded changes pushed out regularly in emulated time as the signals move. The trace's contents must stay the same.

Today start() prints the initial values and the closing $end, sets time_written_ and returns. at_time() prints a mark whenever the time advances. Both go through out_.print(), and neither pushes the text on to the file. OutputFile buffers what it is given, so a reader gets text only when that buffer happens to fill or when the trace is closed. For a quiet board that is probably very late, because a few LED changes make only a few dozen bytes. OutputFile already has a checked flush(), meant for a reader that follows the file, so what is missing is a decision about when to call it.

The first moment is the end of start(). The initial values are complete there, and a reader needs them before it can show anything. The second is at_time(), the place where the trace's time advances. Flushing at every mark would be simplest, but the transmit line alone can produce several marks per byte, and each would probably cost a system call. Host time would make the flush points differ from run to run. I therefore use periods of 100 ms of emulated time and compare the period of the old now_ns_ with that of the new time. Counting periods from time 0 needs no record of the last flush, so VcdWriter gets no new member.

Take now_ns_ at 99999000 and a change at 100000500. At present the mark #100000500 is printed and stays in the buffer with everything before it. With the new code the period goes from 0 to 1, so the mark is printed and then flushed. A further change at 100000900 is still in period 1 and only prints its mark. A jump from 0 to 250000000 crosses two boundaries but flushes once, which is enough because one flush pushes out all that is buffered.

I flush after the mark and not before it. The reader then knows that every earlier time is complete, and a file cut off at that point ends with a whole line. The values belonging to the new mark follow it into the buffer and wait for the next flush. If the board then goes quiet, they wait until a change in a later period or until the trace is closed. Avoiding that would need a timer, and the trace is meant to schedule nothing on the board's clock, so I accept this limit.

The result of flush() can be ignored in both places, because OutputFile keeps the first failure and close() reports it. A full disk may now be noticed earlier, but finish() still returns false with the reason. The bytes written do not change, so comparisons of finished traces still hold. A test should read the file after start() and find the initial values, then record a change past 100 ms without finishing and find the earlier changes and the new mark. I would also keep the existing case of a full output, which must still fail at finish().

@@ -125,6 +125,9 @@
   // The mark for this nanosecond is already in the file, so changes that fall in it must not write
   // it again.
   time_written_ = true;
+  // A reader that follows the file gets the declarations and the initial values at once. A failure
+  // is kept by out_ and reported by finish().
+  out_.flush();
 }
 
 void VcdWriter::flush_pending(uint64_t upto_ns) {
@@ -145,16 +148,35 @@
   }
 }
 
+namespace {
+
+// The period, in emulated nanoseconds (100 ms), after which a trace still being written is pushed
+// out to its file. Emulated time keeps the flushes at the same places in every run.
+constexpr uint64_t kFlushNs = 100'000'000;
+
+// Periods are counted from time 0, not from the last flush, so there is no flush time to keep.
+// Going from 99999999 to 100000000 enters a later period, going on to 199999999 does not.
+constexpr bool in_later_period(uint64_t from_ns, uint64_t to_ns) {
+  return to_ns / kFlushNs > from_ns / kFlushNs;
+}
+
+}  // namespace
+
 // Writes a time mark once per distinct time and never goes back. With the trace at 500, a change
-// at 480 is filed under 500.
+// at 480 is filed under 500. The first mark in a later flush period also pushes out what is
+// buffered.
 void VcdWriter::at_time(uint64_t ns) {
+  bool flush_due = false;
   if (ns > now_ns_) {
+    flush_due = in_later_period(now_ns_, ns);
     now_ns_ = ns;
     time_written_ = false;
   }
   if (!time_written_) {
     out_.print("#%llu\n", static_cast<unsigned long long>(now_ns_));
     time_written_ = true;
+    // After the mark, so that a reader who finds it knows all earlier times to be complete.
+    if (flush_due) out_.flush();
   }
 }
 
